On the second name screen, a child who types the first name again instead of a class or last name is taken at their word. The answer then does nothing to keep two pupils of the same first name apart, and the teacher cannot find that child under their class. When the second name is the first name again, capitals aside, the child should hear a beep, see a short note asking for the class, and get an empty field to try once more. Some last names really do match the first name, so the same answer given again must be accepted.

ReadSecondName draws the screen, reads the field, and loops only while the result is FieldEnd::kTeacherView. After that it trims the blanks from second and returns whatever end it got. It receives first, but uses it only for drawing and never compares it with the answer. A child who has just typed a name and meets another empty box can easily type the same name again, and nothing on this path notices.

That matters because of what the second name is for. A pupil's score record is found by the record name first, and the teacher's view picks a class by comparing the class code with that same second name. With "Ann" in both places, two Anns who make the same slip probably share one record, and neither turns up under her class. If the capitals differ, as with "Ann" and then "ann", the second name is just as useless as a class, so the comparison has to ignore letter case.

The check belongs in ReadSecondName, because both names are at hand there and the screen is still up to carry a note. Checking after the function has returned would mean drawing the screen again only to explain the problem. I use the onChange callback of ReadNameField for the note: it replaces the hint in kSecondNameHintRow, and the hint comes back as soon as the child types. The wording goes beside the column constants in this file, since the change stays within the file. At 35 characters starting from the third column, it fits the 40-column row.

I don't want to refuse the answer outright. A last name can be the same word as the first name, and a pupil may already have a record stored under exactly those two names. A flat refusal would lock that pupil out of it. So askedAgain lets the question come up once per call of ReadSecondName, and the same answer given a second time is returned unchanged. I also empty the field before asking, because otherwise a small child has to rub out every letter first. An empty field also means that plain Enter still gets the child past the screen as a pupil without a class.

Take first as "Ann" and a child who types "Ann" and Enter. At present ReadNameField returns kEntered, the while loop does not run, and the function returns with second holding "Ann". With the check, the program beeps, second becomes empty, and the row reads "That is your name. Type your class." If the child then types "4B" and Enter, the first character brings kSecondNameHint back, and the function returns kEntered with "4B". For a pupil called Thomas Thomas, the first "Thomas" brings up the note and the second is returned as typed.

The other ways out of the field need care. Esc must still go back even when the field holds the first name, so I test for kEscaped before the comparison, and second is still trimmed in that case as it is now. F2 redraws the whole screen, which removes the note, so noteShown is reset there. Without that reset, the next key would rewrite a hint that is already in place. askedAgain keeps its value across F2, so a visit by the teacher does not make the child answer the same question twice.

An empty second name never counts as a repeat as long as first is not empty, which the first name screen should guarantee. The comparison runs after TrimBlanks, so "Ann " with a trailing blank is recognised too. SameName passes unsigned char values to std::tolower, because a plain char with a negative value would be undefined behaviour there. Letters outside the basic alphabet probably match only when they are identical, which at worst means that the question is not asked.

A test should feed keys for "Ann", "ann" and "4B" and expect one beep, the note, and "4B" as the result. Another should repeat "Ann" twice on the second screen and expect it to be accepted the second time. I would also pin down Enter alone after the note, Esc while the field holds the first name, and F2 while the note is showing. An ordinary class typed at the first attempt should pass without a beep, as it does today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tutorhub's name screens: the first name, then a class or last name that keeps two pupils of
 // the same first name apart. Esc here only ever goes back a screen, never out of the program.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,17 @@
 constexpr int kTextColumn = 3;
 constexpr int kLabelRightColumn = kFieldColumn - 2;  // labels end one cell before the frame
 constexpr int kAskSecondNameColumn = 2;              // its sentence needs the width
+
+// In place of the second name's hint when the pupil typed the first name again.
+constexpr std::string_view kFirstNameAgain = "That is your name. Type your class.";
+
+// Whether two names are the same word, letter case aside: a child's capitals come and go.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
 
 int LabelColumn(std::string_view label) {
   return kLabelRightColumn - static_cast<int>(label.size()) + 1;
@@ -82,16 +95,35 @@
   ShowTeacherHint();
 }
 
+// Leaves second empty for a pupil without a class. The first name typed again tells no two
+// pupils apart, so the pupil is asked once more; typed yet again it is taken, for a last name
+// can be the same word.
 FieldEnd Tutorhub::ReadSecondName(const std::string& first, std::string& second) {
   DrawSecondNameScreen(first);
-  FieldEnd end = ReadNameField(runtime_, kSecondNameField, second);
-  while (end == FieldEnd::kTeacherView) {
-    ShowClassProgress();
-    DrawSecondNameScreen(first);
-    end = ReadNameField(runtime_, kSecondNameField, second);
+  bool askedAgain = false;
+  bool noteShown = false;
+  // The note goes as soon as the pupil starts typing, and the hint comes back.
+  const auto takeNoteAway = [&] {
+    if (!noteShown) return;
+    ReplaceLine(kSecondNameHintRow, kSecondNameHint);
+    noteShown = false;
+  };
+  for (;;) {
+    const FieldEnd end = ReadNameField(runtime_, kSecondNameField, second, takeNoteAway);
+    if (end == FieldEnd::kTeacherView) {
+      ShowClassProgress();
+      DrawSecondNameScreen(first);
+      noteShown = false;
+      continue;
+    }
+    second = TrimBlanks(second);
+    if (end == FieldEnd::kEscaped || askedAgain || !SameName(first, second)) return end;
+    runtime_.Beep();
+    second.clear();
+    ReplaceLine(kSecondNameHintRow, kFirstNameAgain);
+    askedAgain = true;
+    noteShown = true;
   }
-  second = TrimBlanks(second);
-  return end;
 }
 
 void Tutorhub::ShowTeacherHint() {
